When the waveform of a layer fails because of a file or folder problem, the text the user gets is the bare system error, something like "open …: permission denied", in English and with no word about what was being done. A failed mix already says "no pude mezclar el audio" first.

Preparing the measuring folder, reading the mixed sound back, saving the measure and saving the layer's own file should explain themselves in Spanish in the same way. Keep the system's detail, and where writing to disk fails, tell the user what to check. The mix text must stay as it is.

The measure and the layer's file have several steps that can fail, and today only one of them tells the user what was being done. When `RunProgressEspera` fails, the error becomes "no pude mezclar el audio: " plus the cause. The steps around it either use `TRY` or a plain `return`, which hand on the callee's error untouched, or copy `error().text()` straight into `OndaStatus`. The status text is what the layer shows, so the raw wording of a file helper ends up in front of someone who is editing a video.

The file helpers write their errors in the style "open x: no such file or directory". That is good detail for a log, but it does not say whether the program was measuring the sound or saving the result. It is also English in a program whose messages are Spanish. The cause is simply that nobody adds the sentence at the point where the step is known, and that point is here, because `mkdirAll` and `writeFileAtomic` serve many purposes and cannot know which one applies.

Take a layer folder that cannot be written, where `writeFileAtomic` gives "open onda.json: permission denied" (with the path shortened). Under the present lines the status is `false` with exactly that text. Under the new lines it is "no pude guardar el volumen del audio de esta capa: open onda.json: permission denied; revisa el espacio libre y los permisos de la carpeta de trabajo". The user learns what failed, why it failed and what to look at.

For the measure, suppose that `mkdirAll` fails on the temporary folder with "mkdir onda-1a2b3c4d: no space left on device". Today `TRY` returns that text alone. Afterwards it starts with "no pude preparar la carpeta para medir el audio: " and ends with advice to check the free space and the permissions and to open the program again. By contrast, a mix that fails with the cause "X" gives "no pude mezclar el audio: X" both before and after, which is what I want, since that message already does its job.

I want one small function that builds the sentence, `errorDeOnda`, and one named text per step. The mix already shows the pattern, with `Sprintf` for the text and `Error::wrap` to keep the cause. Repeating that expression at each failure would work, but the separators and the advice could then drift apart. With a helper, the mix can use it too, and its result stays character for character the same because the format is the same "%s: %s".

Wrapping matters as much as the text. `Error::is` and `Error::as` walk the chain of causes, so a caller that looks for a kind or a typed detail still finds it below the new sentence. Building a new `Error` from the joined text alone would read the same on screen but would lose that chain. In `asegurarOnda` only the text leaves the function, so the chain makes no difference there, but using the same helper keeps the wording in one place.

The advice is optional because it does not fit every cause. A failed `mkdirAll` or `writeFileAtomic` is usually a matter of space or permissions, so pointing at the work folder is fair. `writeRenderFont` puts the font in the same temporary folder, so it probably fails for the same reasons, and I give it the same text. A failure of `marshal` has nothing to do with the disk, and reading back a mix that was just written is too unusual to guess about. Those two get the step and the cause and nothing more.

The advice also needs two wordings. The layer's own file is written again on the next request, so once the user frees some space the problem goes away without further action. A failed measure is different: it is remembered for that content while the program runs, so freeing space alone would leave the same message on the layer. Advice that stops at the permissions would mislead there, which is why the measure's version also says to open the program again. I would rather say this than change when failures are forgotten, because that is a change of behaviour and not of text.

I leave the `TRY` around `buildArgs` as it is. Its errors concern the project's content rather than the measuring folder, and they are probably sentences meant for the user already. A prefix about folders would be wrong there, and a general one would only make the message longer. The text "la secuencia no tiene audio" likewise needs no help.

Replacing `TRY` with explicit checks has a few consequences in the code. `muestras` becomes a `Result`, so `envolvente` receives `*muestras`, and `texto` in `medirOnda` is dereferenced when it is written. For the last write I keep the `Result` in a variable, `guardado`, and return it after the check, so success is still the value that `writeFileAtomic` produced. The order of the steps does not change, and `workFolderGuard` is still made only after the folder exists.

The wording for the layer says "el volumen del audio" and not "la onda" because the edit line layers, as well as the waveform ones, get this file. The note inside the layer's file describes its content as the volume of the sound too, so the user meets the same words in both places. The texts start in lower case and use a semicolon before the advice, so they still read as one sentence wherever a status is shown.

A test should pin down the layer case first: make the write of `onda.json` fail, then check that the status is not ready and that its text begins with the step, contains the system's detail and ends with the advice. A second test can block the cache folder with a plain file at its path, call `medirOnda`, and check both the text and that `cause()` still holds the original error. For the mix, the check is that its text gains neither a second prefix nor any advice.

@@ -63,6 +63,29 @@
     // Static, so all Ondas objects share the one lock.
     static std::mutex mu;
     return mu;
+}
+
+// What was being done when a waveform failed, as the layer's status tells it to the user; the
+// cause follows after a colon. The last one is said of waveform and edit line layers alike, so it
+// speaks of the sound's volume.
+constexpr const char* kOndaCarpeta = "no pude preparar la carpeta para medir el audio";
+constexpr const char* kOndaMezclar = "no pude mezclar el audio";
+constexpr const char* kOndaLeer = "no pude leer el audio mezclado";
+constexpr const char* kOndaGuardar = "no pude guardar la medida del audio";
+constexpr const char* kOndaCapa = "no pude guardar el volumen del audio de esta capa";
+
+// What the user can do when the disk refuses a write. A failed measure is remembered for its
+// content while the program runs, so its advice also asks to open the program again.
+constexpr const char* kOndaDisco = "revisa el espacio libre y los permisos de la carpeta de trabajo";
+constexpr const char* kOndaDiscoMedida =
+    "revisa el espacio libre y los permisos de la carpeta de trabajo y vuelve a abrir el programa";
+
+// The error of one step: what was being done, the cause's text and, when given, the advice. The
+// cause stays wrapped, so its kind and detail are still found.
+Error errorDeOnda(const char* paso, const Error& causa, const char* consejo = nullptr) {
+    std::string texto = Sprintf("%s: %s", paso, causa.text());
+    if (consejo) texto += Sprintf("; %s", consejo);
+    return Error::wrap(std::move(texto), causa);
 }
 
 }  // namespace
@@ -172,10 +195,13 @@
         capa.silencios = silencios(capa.picos, m->cada);
     }
     auto texto = marshal(capa);
-    if (!texto) return OndaStatus{false, texto.error().text()};
+    if (!texto) return OndaStatus{false, errorDeOnda(kOndaCapa, texto.error()).text()};
     // Written under a hidden temporary name and renamed: the page never
     // reads half a file, and the layer key leaves hidden names out.
-    if (auto r = writeFileAtomic(archivo, *texto, 0644); !r) return OndaStatus{false, r.error().text()};
+    if (auto r = writeFileAtomic(archivo, *texto, 0644); !r) {
+        // Not remembered: the next request writes again, so the advice asks for no restart.
+        return OndaStatus{false, errorDeOnda(kOndaCapa, r.error(), kOndaDisco).text()};
+    }
     return OndaStatus{true, ""};
 }
 
@@ -236,14 +262,18 @@
     FF ff = core_.ff();
     if (ff.ffmpeg.empty() || ff.ffprobe.empty()) return fail(kSinFFmpegOnda);
     std::string dir = pathJoin(core_.WS.Hidden("tmp"), "onda-" + randHex(4));
-    TRY(mkdirAll(dir, 0755));
+    if (auto r = mkdirAll(dir, 0755); !r) {
+        return fail(errorDeOnda(kOndaCarpeta, r.error(), kOndaDiscoMedida));
+    }
     workFolderGuard guard(dir);
     Project copia = p;
     // The items removed are the ones the content key leaves out.
     copia.texts.clear();
     copia.effects.clear();
     copia.layers.clear();
-    TRY(writeRenderFont(dir));
+    if (auto r = writeRenderFont(dir); !r) {
+        return fail(errorDeOnda(kOndaCarpeta, r.error(), kOndaDiscoMedida));
+    }
     // The sound as an export mixes it; no picture decoded.
     graph g = TRY(renderer_.buildArgs(ctx, copia, dir, GraphScope{GraphScope::sound, {}, 0}));
     std::string mezcla = pathJoin(dir, "mezcla.raw");
@@ -253,17 +283,23 @@
     args.insert(args.end(), {"-filter_complex", join(g.fc, ";"), "-map", "[" + g.aout + "]", "-ac", "1", "-ar", "8000",
                              "-f", "s16le", "-y", mezcla});
     if (auto r = ff.RunProgressEspera(ctx, dir, {}, g.total, args, 0); !r) {
-        return fail(Error::wrap(Sprintf("no pude mezclar el audio: %s", r.error().text()), r.error()));
-    }
-    std::string muestras = TRY(readFile(mezcla));
+        return fail(errorDeOnda(kOndaMezclar, r.error()));
+    }
+    auto muestras = readFile(mezcla);
+    if (!muestras) return fail(errorDeOnda(kOndaLeer, muestras.error()));
     ondaMedida m;
-    m.valores = envolvente(muestras);
+    m.valores = envolvente(*muestras);
     // Keeps an empty envelope out of the cache, where ondaDeProyecto would reject it on each
     // request and measure again.
     if (m.valores.empty()) return fail("la secuencia no tiene audio");
-    std::string texto = TRY(marshal(m));
-    TRY(mkdirAll(pathJoin(core_.WS.Hidden("cache"), "onda"), 0755));
-    return writeFileAtomic(ondaCache(clave), texto, 0644);
+    auto texto = marshal(m);
+    if (!texto) return fail(errorDeOnda(kOndaGuardar, texto.error()));
+    if (auto r = mkdirAll(pathJoin(core_.WS.Hidden("cache"), "onda"), 0755); !r) {
+        return fail(errorDeOnda(kOndaGuardar, r.error(), kOndaDiscoMedida));
+    }
+    auto guardado = writeFileAtomic(ondaCache(clave), *texto, 0644);
+    if (!guardado) return fail(errorDeOnda(kOndaGuardar, guardado.error(), kOndaDiscoMedida));
+    return guardado;
 }
 
 }  // namespace studio
